The find dialog has two separate boxes, whole word and match case, but the Find Next and replacing tests tick both together or neither. A dialog that mixed the two boxes up, or applied both rules when one is ticked, would still pass. Let the test rows choose each box independently, and add cases for whole word alone and match case alone. For Find Next these should include stepping past the end and finding no match. For Replace All they should show which occurrences change. Both tests should also confirm the options the dialog reports. The expectations of the existing rows must stay.

Both data tables carry the search options in a single `bool` column named `options`, and both test bodies pass that one value to `wholeWordBox` and to `matchCaseBox`. A row can therefore describe only two of the four states the dialog can be in. No row can say that one box is ticked and the other is not, although the player can do exactly that.

This matters because several plausible mistakes give the same result in the two states that are covered. If the dialog read the boxes the wrong way round, ticking both or neither would hide it. If it applied both rules as soon as either box was ticked, the `true` rows would still see both rules and the `false` rows would see none. The rows would keep passing while a player who ticks only one box gets the wrong matches.

The text of the existing row, "Cat catalog cat" searched for "cat", separates all the states well. Its matches lie at 0, 4 and 12, where 0 differs in case and 4 is only part of a word. Today the row passes `true`, both boxes are ticked, and the first Enter selects "12+3". With whole word alone the first Enter should select "0+3", and with match case alone it should select "4+3". The present column cannot express either of these.

I follow the selection through the wrap as well, because the options must hold for the step past a match and for the search from the top. Whole word alone gives "0+3", "12+3" and then "0+3!". Match case alone gives "4+3", "12+3" and then "4+3!". A row with neither box gives "0+3", "4+3", "12+3" and "0+3!", so the same text has a result for every combination. If a dialog applied both rules for a single ticked box, the whole word row would already fail at its first Enter with "12+3".

The search that finds nothing needs the same treatment. "a catalog" with the caret at 1 contains "cat", but not as a whole word, so whole word alone should leave "1+0". "Cat CAT" with the caret at 3 has no lower-case "cat", so match case alone should leave "3+0". The comment above the `seen` column describes a "No matches" result as "0+0", while the existing "no match anywhere" row uses its own caret, "3+0". I follow that row, since the header of `FindDialog` says the selection stays when there is no match anywhere.

For Replace All I reuse "AB abc ab", which already serves the row with both boxes and changes only the last word there. Whole word alone should give "<ab> abc <ab>", because "AB" is a word in another case and "abc" is a longer word. Match case alone should give "AB <ab>c <ab>", because "AB" no longer matches while the start of "abc" does. Both results contain two replacements, so any count taken from the expected text stays meaningful. I add no row for the single Replace button, as the gap I want to close there is which occurrences a whole-script pass selects.

The simplest alternative is a second `bool` column. It works, but rows would then read `true << false`, and it would be easy to swap the two without noticing, which is the very mistake these cases should catch. `RichTextControl` already defines the options as flags, 2 for whole word and 4 for match case, and `FindDialog::findFlags()` reports them in the same form. An `int` column with named values reads clearly and can be compared directly with what the dialog reports.

The type of those values needs care. `QTest::newRow` takes the type of each streamed value as it is, so streaming `RichTextControl::FindWholeWord` directly into an `int` column would be a type mismatch that Qt rejects at run time. I therefore give the class its own `int` constants, `NoOption`, `WholeWord`, `MatchCase` and `BothOptions`, built from the enumerators. The numbers stay defined in one place, and the column and the values agree.

Both test bodies set the boxes with the same two statements, so I put these into one helper, `tickOptions`, which tests each flag for its own box. It always sets both boxes, so `NoOption` unticks them just as `false` does today. Directly after it, each test compares `findFlags()` with `options`. I keep that comparison in the test functions and not in the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the test would otherwise run on.

The existing rows translate one to one: `false` becomes `NoOption` and `true` becomes `BothOptions`, with their texts, carets and expected results as they are. The dialog itself needs no change, since its header already promises independent boxes. What the tests should pin down is that each box has its own effect, that the effect lasts through the wrap, and that Replace All selects its occurrences by the same rules.

@@ -25,6 +25,19 @@
 
     // "start+length" of the selection.
     QString selection() const { return QStringLiteral("%1+%2").arg(m_editor->SelStart()).arg(m_editor->SelLength()); }
+
+    // The find options of a test row, as plain numbers since the data column is an int.
+    static constexpr int NoOption = 0;
+    static constexpr int WholeWord = RichTextControl::FindWholeWord;
+    static constexpr int MatchCase = RichTextControl::FindMatchCase;
+    static constexpr int BothOptions = WholeWord | MatchCase;
+
+    // Ticks the box of each option in `options` and unticks the other ones.
+    void tickOptions(int options)
+    {
+        child<QCheckBox>(*m_dialog, "wholeWordBox")->setChecked((options & WholeWord) != 0);
+        child<QCheckBox>(*m_dialog, "matchCaseBox")->setChecked((options & MatchCase) != 0);
+    }
 
 private slots:
     void init()
@@ -77,28 +90,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("findText");
-        QTest::addColumn<bool>("options");      // whole word and match case
+        QTest::addColumn<int>("options");       // the boxes ticked
         // The selection after each Enter; "0+0" is a "No matches", "!" the status bar's
         // "Passed the end of the script".
         QTest::addColumn<QStringList>("seen");
-        QTest::newRow("from the caret, wraps past the end") << "ab ab ab" << 4 << "ab" << false << QStringList{"6+2", "0+2!", "3+2"};
+        QTest::newRow("from the caret, wraps past the end") << "ab ab ab" << 4 << "ab" << NoOption << QStringList{"6+2", "0+2!", "3+2"};
         // The step past the last match follows the search's own letter-case rule.
-        QTest::newRow("a match in another case is stepped over") << "ABC abc" << 0 << "abc" << false << QStringList{"0+3", "4+3", "0+3!"};
-        QTest::newRow("no match anywhere") << "ab ab" << 3 << "x" << false << QStringList{"3+0"};
-        QTest::newRow("whole word and match case") << "Cat catalog cat" << 0 << "cat" << true << QStringList{"12+3"};
+        QTest::newRow("a match in another case is stepped over") << "ABC abc" << 0 << "abc" << NoOption << QStringList{"0+3", "4+3", "0+3!"};
+        QTest::newRow("no match anywhere") << "ab ab" << 3 << "x" << NoOption << QStringList{"3+0"};
+        // One text, which each choice of the two boxes searches differently.
+        QTest::newRow("neither option") << "Cat catalog cat" << 0 << "cat" << NoOption << QStringList{"0+3", "4+3", "12+3", "0+3!"};
+        QTest::newRow("whole word alone") << "Cat catalog cat" << 0 << "cat" << WholeWord << QStringList{"0+3", "12+3", "0+3!"};
+        QTest::newRow("match case alone") << "Cat catalog cat" << 0 << "cat" << MatchCase << QStringList{"4+3", "12+3", "4+3!"};
+        QTest::newRow("whole word and match case") << "Cat catalog cat" << 0 << "cat" << BothOptions << QStringList{"12+3"};
+        // A single option is enough to leave no match.
+        QTest::newRow("no whole word anywhere") << "a catalog" << 1 << "cat" << WholeWord << QStringList{"1+0"};
+        QTest::newRow("no match in this case anywhere") << "Cat CAT" << 3 << "cat" << MatchCase << QStringList{"3+0"};
     }
     void findNext()
     {
         QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(QString, findText);
-        QFETCH(bool, options);
+        QFETCH(int, options);
         QFETCH(QStringList, seen);
         m_editor->setText(text);
         m_editor->setSelStart(caret);
         child<QLineEdit>(*m_dialog, "findField")->setText(findText);
-        child<QCheckBox>(*m_dialog, "wholeWordBox")->setChecked(options);
-        child<QCheckBox>(*m_dialog, "matchCaseBox")->setChecked(options);
+        tickOptions(options);
+        QCOMPARE(m_dialog->findFlags(), options);
         QSignalSpy status(m_dialog.get(), &FindDialog::statusMessage);
         QStringList got;
         for (qsizetype i = 0; i < seen.size(); ++i) {
@@ -118,17 +138,19 @@
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("findText");
-        QTest::addColumn<bool>("options");  // whole word and match case
+        QTest::addColumn<int>("options");  // the boxes ticked
         QTest::addColumn<QString>("after");
         // Replace takes a selection that is a match as the search finds it.
-        QTest::newRow("Replace, selected match") << "Replace" << "ab ab" << 3 << 2 << "ab" << false << "ab <ab>";
-        QTest::newRow("Replace, match in another case") << "Replace" << "AB ab" << 0 << 2 << "ab" << false << "<ab> ab";
-        QTest::newRow("Replace, selection not the find text") << "Replace" << "ab ab" << 0 << 1 << "ab" << false << "ab ab";
+        QTest::newRow("Replace, selected match") << "Replace" << "ab ab" << 3 << 2 << "ab" << NoOption << "ab <ab>";
+        QTest::newRow("Replace, match in another case") << "Replace" << "AB ab" << 0 << 2 << "ab" << NoOption << "<ab> ab";
+        QTest::newRow("Replace, selection not the find text") << "Replace" << "ab ab" << 0 << 1 << "ab" << NoOption << "ab ab";
         // Replace All changes every match of the script, wherever the caret stands,
         // never searching what it wrote.
-        QTest::newRow("Replace All, caret in the middle, any case") << "Replace All" << "ab AB ab" << 4 << 0 << "ab" << false << "<ab> <ab> <ab>";
-        QTest::newRow("Replace All, whole word and match case") << "Replace All" << "AB abc ab" << 0 << 0 << "ab" << true << "AB abc <ab>";
-        QTest::newRow("Replace All, empty find text ends at once") << "Replace All" << "ab" << 0 << 0 << "" << false << "ab";
+        QTest::newRow("Replace All, caret in the middle, any case") << "Replace All" << "ab AB ab" << 4 << 0 << "ab" << NoOption << "<ab> <ab> <ab>";
+        QTest::newRow("Replace All, whole word alone") << "Replace All" << "AB abc ab" << 0 << 0 << "ab" << WholeWord << "<ab> abc <ab>";
+        QTest::newRow("Replace All, match case alone") << "Replace All" << "AB abc ab" << 0 << 0 << "ab" << MatchCase << "AB <ab>c <ab>";
+        QTest::newRow("Replace All, whole word and match case") << "Replace All" << "AB abc ab" << 0 << 0 << "ab" << BothOptions << "AB abc <ab>";
+        QTest::newRow("Replace All, empty find text ends at once") << "Replace All" << "ab" << 0 << 0 << "" << NoOption << "ab";
     }
     // Each replacing is one Undo step and marks the script edited; nothing is asked.
     void replacing()
@@ -138,7 +160,7 @@
         QFETCH(int, selStart);
         QFETCH(int, selLength);
         QFETCH(QString, findText);
-        QFETCH(bool, options);
+        QFETCH(int, options);
         QFETCH(QString, after);
         m_editor->setText(text);
         m_window->setChanged(false);
@@ -146,8 +168,8 @@
         QCOMPARE(m_editor->Text(), text);
         child<QLineEdit>(*m_dialog, "findField")->setText(findText);
         child<QLineEdit>(*m_dialog, "replaceField")->setText(QStringLiteral("<ab>"));
-        child<QCheckBox>(*m_dialog, "wholeWordBox")->setChecked(options);
-        child<QCheckBox>(*m_dialog, "matchCaseBox")->setChecked(options);
+        tickOptions(options);
+        QCOMPARE(m_dialog->findFlags(), options);
         m_editor->select(selStart, selLength);
         QSignalSpy status(m_dialog.get(), &FindDialog::statusMessage);
         (button == "Replace" ? child<QPushButton>(*m_dialog, "replaceButton") : child<QPushButton>(*m_dialog, "replaceAllButton"))->click();
